The scope button draws the same sine wave on its key at rest and on its lit key, so only the colour and the pressed-in look tell the two states apart. On such a small key that is easy to miss. The key at rest should show a flat trace, as a scope without a signal does, and the lit key should keep its wave. The play and song buttons should look as they do now.

KeyPair paints two frames side by side, and for both it calls one legend with the painter, the shifted box and a colour, Ink at rest and Amber when lit. A legend therefore receives no direct word about the state it is drawing. The ScopeButton legend draws one period of a sine with a fixed height of 3.2 pixels, so both frames carry the same shape. The difference is left to the ink colour, a shift of about one pixel and whatever PaintKey does to the cap. On a key of 22 x 18 pixels, that is a weak cue for anyone who does not separate light grey from amber easily.

A flat trace suits the key at rest because it is what a scope displays when nothing is coming in, and it stays crisp at this size. A slash through the wave would also mark the off state, but the wave is only 12 pixels wide and 6.4 high, so a crossing stroke would blur it. The lit frame is probably the one the program shows while the scope is running, so that frame keeps the wave.

The legend could find out its state by comparing its colour with Amber, but that would tie a shape to a palette entry. Passing a state flag to each legend would make the play and song legends accept an argument they have no use for. I prefer to let KeyPair take one legend for the rest frame and one for the lit frame, with a short three-argument form that passes the same legend twice. PlayButton and LoopButton then compile as they stand and get the same calls with the same boxes and colours. In ScopeButton the curve is still written once, with its height as a parameter: 0 for the key at rest and 3.2 for the lit one.

Take the point at i = 6, a quarter of the way along the curve. In the rest frame the shifted box has its centre at (11, 8.5), so today that point lies at about (8, 5.3); with a height of 0 it lies at (8, 8.5), like the rest of the line. The pen is 1.4 wide, so the flat trace spans y from 7.8 to 9.2 and covers pixel row 8 fully, with a faint edge on either side. In the lit frame the centre is at (33, 9.6), and the same point stays at about (30, 6.4) both before and after.

The strip keeps its size of 44 x 18 pixels and its frame order, so code that cuts it into two frames needs no change. A test should pin down that the rest half has no ink-coloured pixels at the height of the old crest, that the lit half is identical to the present one, and that the play and song pictures do not change. If a stored reference picture of the scope button exists somewhere, its rest half has to be renewed; that still has to be checked.

@@ -14,19 +14,27 @@
 namespace vs::art {
 namespace {
 
-// Paints a key in each of two frames of w x h with legend() drawn on it in
-// the colour of its state.
-template <class Legend>
-QImage KeyPair(int w, int h, Legend legend) {
+// Paints a key in each of two frames of w x h: rest() draws the legend of
+// the key at rest, in ink, and pressed() that of the lit key, in amber.
+template <class Rest, class Pressed>
+QImage KeyPair(int w, int h, Rest rest, Pressed pressed) {
   QImage art = Canvas(2 * w, h);
   QPainter p(&art);
   for (int lit = 0; lit < 2; ++lit) {
     const QRectF box(lit * w + 0.5, 0.5, w - 1.0, h - 1.0);
     PaintKey(p, box, lit == 1);
-    legend(p, box.adjusted(0, lit ? 0.6 : -0.5, 0, lit ? 0.6 : -0.5), lit == 1 ? Amber : Ink);
+    const QRectF face = box.adjusted(0, lit ? 0.6 : -0.5, 0, lit ? 0.6 : -0.5);
+    if (lit == 1) pressed(p, face, Amber);
+    else rest(p, face, Ink);
   }
   p.end();
   return Flatten(art, PanelFace, false);
+}
+
+// The same with one legend for both frames.
+template <class Legend>
+QImage KeyPair(int w, int h, Legend legend) {
+  return KeyPair(w, h, legend, legend);
 }
 
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixels) {
@@ -46,13 +54,13 @@
 }
 
 QImage ScopeButton() {
-  return KeyPair(22, 18, [](QPainter& p, const QRectF& box, const QColor& ink) {
-    // One period of a sine across the key.
+  const auto trace = [](QPainter& p, const QRectF& box, const QColor& ink, double height) {
+    // One period of a sine across the key; a flat line when height is 0.
     QPainterPath wave;
     const QPointF c = box.center();
     for (int i = 0; i <= 24; ++i) {
       const double x = c.x() - 6 + 12.0 * i / 24;
-      const double y = c.y() - 3.2 * std::sin(2 * 3.14159265 * i / 24);
+      const double y = c.y() - height * std::sin(2 * 3.14159265 * i / 24);
       if (i == 0) wave.moveTo(x, y);
       else wave.lineTo(x, y);
     }
@@ -60,7 +68,12 @@
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-  });
+  };
+  // At rest the trace of a scope without a signal, lit the wave, so that the
+  // state shows in the shape and not just in the colour.
+  return KeyPair(
+      22, 18, [&](QPainter& p, const QRectF& box, const QColor& ink) { trace(p, box, ink, 0); },
+      [&](QPainter& p, const QRectF& box, const QColor& ink) { trace(p, box, ink, 3.2); });
 }
 
 QImage PatternPad() {
